The user event tests check too little of what a dispatcher receives. The four-thread test posts its events with a null callback and a null argument, so it would still pass if an event arrived with the wrong ones. Re-issue is exercised only from a single thread outside any callback. We want the threaded test to prove that each event arrives with its own callback, argument and multiplexer. We also want coverage for re-issuing after a double post, from inside a loop callback, and from two dispatchers while other threads are still posting. Existing checks stay.

The test with four producers is the main concurrency check for user events, and it looks at identity only. A dispatcher reads the index stored as the user property and increments `seen` for that index. Each producer calls `VorEventPost(events[i], mux, nullptr, nullptr)`, so there is no target worth comparing. The test proves that every event comes out once. It says nothing about the callback and argument that a host relies on.

Take event 4999 as an example. Today it is posted with a null callback and a null argument, a dispatcher finds index 4999, and `seen[4999]` becomes 1. If the record arrived with a foreign `callback_arg`, the count would still be 1 and `wrong` would still be 0. If I post the event with `KeepGoing` and `&seen[4999]` and compare both on delivery, the same fault makes a counter nonzero and the test fails.

I use `&seen[i]` as the argument because it is already unique per event and lives as long as the test. A single shared argument would not reveal two events swapping their targets, whereas a distinct address does. The callback can be the same function for every event. `VorMuxEventNext` only hands the event back, and the callback is run by `VorMuxEventLoop`, so `KeepGoing` is a value to compare here and not code that runs.

The comparison covers three fields: `mux`, `callback` and `callback_arg`. I put it in a small helper, `HasTarget`, that returns a bool, because the dispatcher threads count mismatches in an atomic and the main thread asserts on the total after the join. Asserting inside the dispatchers could print thousands of failures for a single fault. The counter is called `off_target` and is separate from `strays`, so a failure says whether an event was missing or unknown, or whether it arrived with the wrong contents.

Re-issue is the second gap. The double-post test ends once both deliveries have been seen with `AlsoKeepGoing` and `&second_arg`. It never asks what a re-issue does after two posts with different targets. The record holds the latest post, so a further `VorEventRepost` should bring the event back with the second target. I add that right after the loop, before the existing check that the queue is empty, so that check now also covers the re-issue.

I use `ASSERT_EQ` on the result of that re-issue, not `EXPECT_EQ`. The next step is a blocking `VorMuxEventNext(mux, 1)`, and if the re-issue had been refused there would be nothing to wait for. Stopping the test at that point gives a clear failure instead of a hang.

The natural place for a host to re-issue an event is its own callback, while the loop is dispatching that very event. I write a callback that does this a fixed number of times, 100, and then posts a second event, `done`, which has no callback. The program already treats an event with a null callback as the one that `VorMuxEventLoop` returns, so the test can require that the loop returns `done`.

The numbers are easy to follow. Calls 1 to 100 each re-issue the event and return 1. Call 101 does not re-issue and posts `done` instead, so `calls` must be 101 when the loop returns. If a re-issue is refused at, say, call 7, the callback falls through and posts `done` at once. The loop then ends and the test fails with 7 against 101 instead of waiting for an event that never comes.

I considered stopping the loop by returning 0 from the callback. The interface says that a result of 0 stops the loop, but this test is about re-issue, and ending on `done` relies on behaviour that the worker test already depends on. It also keeps the callback's result at 1 throughout, so an early end can only come from the stop event.

The last gap is re-issue under concurrency. In a new threaded test, two dispatchers re-issue each event the first time it comes out, while the producers may still be posting others. Whichever dispatcher increments `seen[i]` from 0 does the re-issue, and `fetch_add` makes that choice unique. Each event must therefore end at exactly 2, and both deliveries must carry the callback and argument of its single post.

Stopping the dispatchers needs some care there. The two stop events are posted once the producers have finished, but a dispatcher can still re-issue an event after that, and the re-issued event then queues behind a stop. If the test simply joined the dispatchers and counted, it could fail with a correct library. So after the join the main thread takes out what is left with non-blocking calls and handles it in the same way, including a first delivery that still needs its re-issue.

An alternative is to let the dispatcher that sees the final delivery post the stops. I reject it because a lost event would then mean that no stop is ever posted and both dispatchers block for ever. With the stops posted unconditionally, a lost event shows up as a count of 1 or 0. Both the dispatch loop and the draining loop are bounded by twice the number of events, so an endless stream of deliveries cannot keep the test running either.

Both threaded tests need the same producers, so I move that code out of the existing test into `PostFromProducers`. It starts the threads, joins them and returns how many posts were refused, and the caller adds this to `strays`, so the existing check on the post result is kept. `kProducers` moves out with it, since the helper divides the events into equal shares. The first test keeps its 5000 events per producer, and the new one uses 1000 because each of its events passes through the port twice.

Reading `callback` and `callback_arg` in a dispatcher is new under the thread sanitizer. It should be safe: the producer writes them before it queues the event, and the dispatcher reads them only after taking the event out, so the port orders the two. A re-issue does not change the target, so it probably writes nothing to the record. The new threaded test goes into the `MuxThreads` suite, because suites with that ending are left out where a process cannot start threads.

@@ -1,5 +1,6 @@
-// User events through the completion port: double posts, re-issue, and posts from several
-// threads while several threads dispatch.
+// User events through the completion port: double posts, re-issue (from the host, from a
+// callback and from several dispatchers), and posts from several threads while several threads
+// dispatch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,11 @@
 
 int32_t KeepGoing(Event*, void*) { return 1; }
 int32_t AlsoKeepGoing(Event*, void*) { return 1; }
+
+// Whether a delivered event carries the multiplexer, callback and argument it was posted with.
+bool HasTarget(const Event* event, const Mux* mux, VorEventCallback callback, const void* arg) {
+  return event->mux == mux && event->callback == callback && event->callback_arg == arg;
+}
 
 TEST_F(MuxTest, UserEventPostedTwiceIsDeliveredTwiceWithTheLatestPost) {
   Mux* mux = VorMuxCreate();
@@ -31,6 +37,10 @@
     EXPECT_EQ(delivered->callback_arg, &second_arg);
     EXPECT_EQ(delivered->mux, mux);
   }
+  // A re-issue goes by the latest post too.
+  ASSERT_EQ(VorEventRepost(event), reinterpret_cast<intptr_t>(event));
+  ASSERT_EQ(VorMuxEventNext(mux, 1), event);
+  EXPECT_TRUE(HasTarget(event, mux, AlsoKeepGoing, &second_arg));
   EXPECT_EQ(VorMuxEventNext(mux, 0), nullptr);
   EXPECT_EQ(VorErrNumGet(), ERR_TIMEOUT);
   VorEventDestroy(event);
@@ -48,8 +58,41 @@
   ASSERT_EQ(again, event);
   EXPECT_EQ(again->callback, &KeepGoing);
   EXPECT_EQ(again->callback_arg, &arg);
-  EXPECT_EQ(VorMuxEventNext(mux, 0), nullptr);
-  VorEventDestroy(event);
+  EXPECT_EQ(again->mux, mux);
+  EXPECT_EQ(VorMuxEventNext(mux, 0), nullptr);
+  VorEventDestroy(event);
+  VorMuxDestroy(mux);
+}
+
+constexpr int kReposts = 100;
+struct RepostRun {
+  Event* done = nullptr;
+  int calls = 0;
+};
+
+// Re-issues its own event kReposts times; after that, or when a re-issue is refused, ends the
+// loop with the done event, which has no callback.
+int32_t RepostOwnEvent(Event* event, void* arg) {
+  auto* run = static_cast<RepostRun*>(arg);
+  ++run->calls;
+  if (run->calls <= kReposts && VorEventRepost(event) == reinterpret_cast<intptr_t>(event)) {
+    return 1;
+  }
+  VorEventPost(run->done, event->mux, nullptr, nullptr);
+  return 1;
+}
+
+TEST_F(MuxTest, RepostFromInsideTheCallbackIsDeliveredByTheSameLoop) {
+  Mux* mux = VorMuxCreate();
+  Event* event = VorEventCreate();
+  RepostRun run;
+  run.done = VorEventCreate();
+  VorEventPost(event, mux, RepostOwnEvent, &run);
+  EXPECT_EQ(VorMuxEventLoop(mux), run.done);
+  EXPECT_EQ(run.calls, kReposts + 1);
+  EXPECT_EQ(VorMuxEventNext(mux, 0), nullptr);
+  VorEventDestroy(event);
+  VorEventDestroy(run.done);
   VorMuxDestroy(mux);
 }
 
@@ -97,10 +140,30 @@
   VorMuxDestroy(mux);
 }
 
+constexpr int kProducers = 4;
+
+// Posts each events[i] with KeepGoing and &seen[i], an equal share from each of kProducers
+// threads, and waits for the threads to end; returns how many posts were refused.
+int32_t PostFromProducers(const std::vector<Event*>& events, Mux* mux,
+                          std::vector<std::atomic<int32_t>>* seen) {
+  const int share = static_cast<int>(events.size()) / kProducers;
+  std::atomic<int32_t> refused{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = p * share; i < (p + 1) * share; ++i) {
+        if (VorEventPost(events[i], mux, KeepGoing, &(*seen)[i]) != events[i]) ++refused;
+      }
+    });
+  }
+  for (auto& t : producers) t.join();
+  return refused.load();
+}
+
 // 4 threads post distinct user events while 2 threads dispatch; each event comes out exactly
-// once. After the producers are done, one stop event posted twice ends both dispatchers.
+// once, with its own callback argument. After the producers are done, one stop event posted
+// twice ends both dispatchers.
 TEST_F(MuxThreads, EventsPostedFromFourThreadsAreEachDeliveredOnceToTwoDispatchers) {
-  constexpr int kProducers = 4;
   constexpr int kPerProducer = 5000;
   constexpr int kTotal = kProducers * kPerProducer;
   Mux* mux = VorMuxCreate();
@@ -112,6 +175,7 @@
   }
   Event* stop = VorEventCreate();
   std::atomic<int32_t> strays{0};
+  std::atomic<int32_t> off_target{0};
 
   auto dispatch = [&] {
     // Bounded: at most every event plus one stop.
@@ -123,28 +187,80 @@
         ++strays;
         continue;
       }
-      seen[reinterpret_cast<intptr_t>(index)].fetch_add(1);
+      auto& count = seen[reinterpret_cast<intptr_t>(index)];
+      if (!HasTarget(event, mux, KeepGoing, &count)) ++off_target;
+      count.fetch_add(1);
     }
   };
   std::vector<std::thread> dispatchers;
   for (int i = 0; i < 2; ++i) dispatchers.emplace_back(dispatch);
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
-      for (int i = p * kPerProducer; i < (p + 1) * kPerProducer; ++i) {
-        if (VorEventPost(events[i], mux, nullptr, nullptr) != events[i]) ++strays;
-      }
-    });
-  }
-  for (auto& t : producers) t.join();
+  strays += PostFromProducers(events, mux, &seen);
   VorEventPost(stop, mux, nullptr, nullptr);
   VorEventPost(stop, mux, nullptr, nullptr);
   for (auto& t : dispatchers) t.join();
 
   EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(off_target.load(), 0) << "events delivered with another callback, argument or mux";
   int32_t wrong = 0;
   for (int i = 0; i < kTotal; ++i) wrong += seen[i].load() != 1;
   EXPECT_EQ(wrong, 0) << "events not delivered exactly once";
+  EXPECT_EQ(VorMuxEventNext(mux, 0), nullptr);
+  for (Event* event : events) VorEventDestroy(event);
+  VorEventDestroy(stop);
+  VorMuxDestroy(mux);
+}
+
+// 2 dispatchers re-issue each event the first time it comes out, while the producers may still
+// be posting others: each event comes out exactly twice, both times with the target of its one
+// post. A re-issue may queue up behind the stop events, so the rest is taken after the join.
+TEST_F(MuxThreads, EventsReissuedByTheirDispatcherAreEachDeliveredOnceMore) {
+  constexpr int kTotal = kProducers * 1000;
+  Mux* mux = VorMuxCreate();
+  std::vector<Event*> events(kTotal);
+  std::vector<std::atomic<int32_t>> seen(kTotal);
+  for (int i = 0; i < kTotal; ++i) {
+    events[i] = VorEventCreate();
+    VorEventSetUserProp(events[i], &seen[i]);
+  }
+  Event* stop = VorEventCreate();
+  std::atomic<int32_t> strays{0};
+  std::atomic<int32_t> off_target{0};
+
+  auto take = [&](Event* event) {
+    void* prop = nullptr;
+    if (event == nullptr || !VorEventGetUserProp(event, &prop) || prop == nullptr) {
+      ++strays;
+      return;
+    }
+    if (!HasTarget(event, mux, KeepGoing, prop)) ++off_target;
+    if (static_cast<std::atomic<int32_t>*>(prop)->fetch_add(1) > 0) return;
+    if (VorEventRepost(event) != reinterpret_cast<intptr_t>(event)) ++strays;
+  };
+  auto dispatch = [&] {
+    // Bounded: at most every event twice plus one stop.
+    for (int n = 0; n <= 2 * kTotal; ++n) {
+      Event* event = VorMuxEventNext(mux, 1);
+      if (event == stop) return;
+      take(event);
+    }
+  };
+  std::vector<std::thread> dispatchers;
+  for (int i = 0; i < 2; ++i) dispatchers.emplace_back(dispatch);
+  strays += PostFromProducers(events, mux, &seen);
+  VorEventPost(stop, mux, nullptr, nullptr);
+  VorEventPost(stop, mux, nullptr, nullptr);
+  for (auto& t : dispatchers) t.join();
+  for (int n = 0; n < 2 * kTotal; ++n) {
+    Event* event = VorMuxEventNext(mux, 0);
+    if (event == nullptr) break;
+    take(event);
+  }
+
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(off_target.load(), 0);
+  int32_t wrong = 0;
+  for (int i = 0; i < kTotal; ++i) wrong += seen[i].load() != 2;
+  EXPECT_EQ(wrong, 0) << "events not delivered exactly twice";
   EXPECT_EQ(VorMuxEventNext(mux, 0), nullptr);
   for (Event* event : events) VorEventDestroy(event);
   VorEventDestroy(stop);
